Reminder notices should come out in the order of the entries they are made from, so that printed letters can be matched against the register line by line. Today that breaks once a batch has more projects than one statement takes and a project's entries are not next to each other, as in a list sorted by amount: the notices then come out grouped by batches of projects. Please make the entry order hold for any sorting and batch size, still without loading the whole batch's lines at once. Lists already grouped by project should need no more statements than now.

forEachNotice first walks the entries and collects their project codes, each once, in the order of first occurrence. It then cuts that list into slices of perStatement codes and runs one statement per slice. For every slice it looks through all the entries, puts the indexes of those whose project is in the slice into mine, and hands over their notices. The comment above take(n) states the result openly: notices go out slice by slice, and only within a slice in entry order.

That equals the entry order as long as each project's entries stand together, because the slices then cover consecutive stretches of the entries. It also holds when every project fits into one slice, because mine then lists all the indexes in increasing order. It fails when both conditions are missing: more projects than perStatement, and a project that turns up again after others. The cause is that the work is divided by project, while the promised order is an order of entries.

A small case shows it. Take three entries of projects A, B and A, with projectsPerStatement at 1. The project list is A, B. The first slice holds A, so mine is 0 and 2, and both notices go out. The second slice holds B, and entry 1 follows. The callback therefore gets the entries in the order 0, 2, 1, assuming that all three customers still owe something.

The same happens at a realistic size. Let projectsPerStatement be 200, let entries 0 to 200 belong to 201 different projects, and let entry 201 belong to the project of entry 0 again. The first slice hands over entries 0 to 199 and then entry 201, and entry 200 comes last. Someone who lays the letters beside the list finds the last two swapped. In a list sorted by amount over several hundred projects, many more letters would be out of place.

The window reads its entries back from the grid with entriesOfRegister and passes them to forEachNotice, so the grid's row order is the order the user expects on paper. Whether the grid can be sorted there still has to be checked. The function takes any vector of entries, though, and its callers have no way of knowing that the order depends on how many projects fit into a statement.

I want to divide the entries instead of the projects. A run is a stretch of consecutive entries that together name at most perStatement projects. One statement reads the lines of a run's projects, and the run's notices are handed over by walking its positions from run.from up to, but not including, run.to. Since the runs follow one another without gaps, entry order holds across the whole call, and the mine vector is no longer needed.

The obvious alternative is to keep the project slices, store all finished notices and hand them over at the end in the right order. That keeps the number of statements at its minimum, but it holds every line of the batch in memory, and handing notices to a callback one by one is there to avoid exactly that. Sorting the entries by project before reading is no answer either, because it replaces the caller's order with another one. Reading one entry per statement would be correct, but it costs a round trip per customer.

entryRuns builds the runs in a single pass. An entry whose project is already in the current run always joins it, and so does an entry with a new project while the run has room. Only a new project that meets a full run starts the next one, and the set of known keys is then cleared. With a limit of 2, the projects A, A, B, A, C, A give a run of the first four entries and a run of the last two. Project codes are compared through db::serverTextKey, as the present collection of projects does, so two spellings that the server finds equal count as one project.

For entries grouped by project, the runs are the present slices. A project's entries stay in one run, and a new run starts exactly where the project list would have been cut. The codes, their order and the number of statements are therefore the same. With the 202 entries from above, entries 0 to 199 form the first run. Entry 200 brings a new project into a full run and starts the second, and entry 201 joins it, because there is room for its project. That is still two statements, and the order is now 0 to 201.

The price is paid by scattered lists: a project whose entries lie far apart is read again in each run that names it. The number of statements stays bounded, because a new run starts only when the previous one already holds perStatement projects and so at least as many entries. With a limit of 200, ten thousand entries need at most 50 statements for their billing lines. I accept the repeated reading, since it falls only on batches that come out in the wrong order or are at risk of it, and the lines kept at any time are still those of a single run.

Since a project can now belong to several runs, the wanted set has to be built from the run's own entries. A customer whose entry belongs to another run is then skipped in the row loop like any other customer who was not asked for, and collects no lines that nobody uses. Each notice is still made from the rows of one statement, so its total, its months and its printed lines agree with each other even if a payment is booked between two runs.

The limit itself stays as it is. perStatement is still bounded below by 1 and above by db::inListSliceSize() - 1, and a run never names more projects than that, so the codes and the cut-off key together fit the permitted number of bound values. An empty vector of entries gives no runs, so no statement for billing lines is sent, just as an empty project list sends none today. A customer who no longer owes anything is still passed over with continue, and the notices after that one keep their order.

Two comments need to follow. The description at the top speaks of reading the projects in slices, and it should say that runs of consecutive entries are read and that the notices arrive in entry order. The comment before take(n) describes the very grouping that goes away. The signature and the meaning of projectsPerStatement do not change, so the callers compile and call as before.

A test should pass entries of projects A, B, A with projectsPerStatement at 1 and expect the notices in the order 0, 1, 2, where the present code gives 0, 2, 1. The same entries with a limit of 2 should give the same notices, which pins down that the limit affects the reading and not the result. A list grouped by project should also be checked with db::statementStats, so that its number of statements stays at one per slice of projects plus the one that reads the charge item names. A last case worth having is an entry in the middle whose customer has paid in the meantime: its notice is missing, and its neighbours stay in order.

@@ -3,10 +3,11 @@
  * reminder notice per customer. selectReminders runs one grouped statement per slice of project
  * codes, summing unpaid lines per billing month and then per customer, and keeps the customers
  * that pass the filter. reminderRegister turns those entries into a grid, and entriesOfRegister
- * reads the same columns back. forEachNotice rereads the lines of the entries' projects in slices,
- * recomputes each notice's total and months from those lines, and hands the notices one by one to
- * a callback; reminderNotices collects them. Project codes, customers, items and contracts are
- * matched through db::serverTextKey throughout.
+ * reads the same columns back. forEachNotice cuts the entries into runs of consecutive entries with
+ * a limited number of projects, rereads the lines of each run's projects with one statement,
+ * recomputes each notice's total and months from those lines, and hands the notices one by one, in
+ * the order of the entries, to a callback; reminderNotices collects them. Project codes, customers,
+ * items and contracts are matched through db::serverTextKey throughout.
  */
 #include "reports/reminders/ReminderEngine.h"
 
@@ -67,6 +68,38 @@
                           "WYZJ.ZJ_CNY, WYZJ.ZJ_JE, WYZJ.合同编号, WYZJ.ZJ_LX") +
            propertyFeeLinesFrom() + QStringLiteral(" And WYZJ.ZJ_SKRQ Is Null And WYZJ.ZJ_CNY <= ?") +
            QStringLiteral(" And 合同信息.区域代号") + inList(codes);
+}
+
+// Consecutive entries whose lines are read with one statement: the positions from `from` up to, but
+// not including, `to`, and the projects they name, each once, in the order of first occurrence.
+struct EntryRun {
+    int from = 0;
+    int to = 0;
+    QStringList projects;
+};
+
+// Cuts the entries into runs that name at most maxProjects projects each. Only a new project that
+// meets a full run starts the next one, so entries grouped by project are cut between projects, and
+// a project whose entries lie apart may belong to several runs. For example, with maxProjects 2 the
+// projects A, A, B, A, C, A give one run of the first four entries and one of the last two.
+QVector<EntryRun> entryRuns(const QVector<ReminderEntry> &entries, int maxProjects)
+{
+    QVector<EntryRun> runs;
+    QSet<QString> inRun;   // the keys of the current run's projects
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString key = db::serverTextKey(entries.at(i).projectCode);
+        const bool known = inRun.contains(key);
+        if (runs.isEmpty() || (!known && inRun.size() >= maxProjects)) {
+            runs << EntryRun{i, i, {}};
+            inRun.clear();
+        }
+        if (!known) {
+            inRun.insert(key);
+            runs.last().projects << entries.at(i).projectCode;
+        }
+        runs.last().to = i + 1;
+    }
+    return runs;
 }
 
 // The 0x1F separator keeps ("ab", "c") and ("a", "bc") apart as keys.
@@ -244,41 +277,26 @@
         }
     }
 
-    // the projects in entry order, each once
-    QStringList projects;
-    QSet<QString> seen;
-    for (const ReminderEntry &e : entries)
-        if (!seen.contains(db::serverTextKey(e.projectCode))) {
-            seen.insert(db::serverTextKey(e.projectCode));
-            projects << e.projectCode;
-        }
-
-    // The slice is capped at inListSliceSize() - 1 because each statement also binds the cut-off
-    // key; a value below 1 is raised to 1.
+    // A run's projects are capped at inListSliceSize() - 1 because each statement also binds the
+    // cut-off key; a value below 1 is raised to 1.
     const int perStatement = qBound(1, projectsPerStatement, db::inListSliceSize() - 1);
-    for (int from = 0; from < projects.size(); from += perStatement) {
-        const QStringList slice = projects.mid(from, perStatement);
-        QSet<QString> sliceKeys;
-        for (const QString &p : slice)
-            sliceKeys.insert(db::serverTextKey(p));
-        // the entries of this slice's projects, in entry order
-        QVector<int> mine;
-        // Only the customers named in the entries collect lines; other unpaid customers of the
-        // same projects are skipped in the row loop.
+    // The entries are cut, not their projects, so that the notices keep the entry order however the
+    // entries are sorted; a project that belongs to several runs is read once for each.
+    const QVector<EntryRun> runs = entryRuns(entries, perStatement);
+    for (const EntryRun &run : runs) {
+        // Only the customers named in the run's entries collect lines; other unpaid customers of
+        // the same projects are skipped in the row loop.
         QSet<QString> wanted;
-        for (int i = 0; i < entries.size(); ++i)
-            if (sliceKeys.contains(db::serverTextKey(entries.at(i).projectCode))) {
-                mine << i;
-                wanted.insert(entryKey(entries.at(i).projectCode, entries.at(i).customer));
-            }
+        for (int i = run.from; i < run.to; ++i)
+            wanted.insert(entryKey(entries.at(i).projectCode, entries.at(i).customer));
         QHash<QString, ReminderNotice> notices;
         QHash<QString, QMap<QString, qint64>> unitsByMonth;   // per notice: the month's lines summed exactly
         // Ordering by month, with contract, item and amount as tie-breaks, puts the lines in
         // billing-month order with a repeatable order within each month.
         const db::Query q(c,
-                          unpaidLines(int(slice.size())) +
+                          unpaidLines(int(run.projects.size())) +
                               QStringLiteral(" Order By 合同信息.区域代号, 客户, WYZJ.ZJ_CNY, WYZJ.合同编号, WYZJ.ZJ_LX, WYZJ.ZJ_JE"),
-                          QVariantList{cut.key()} + db::toVariantList(slice));
+                          QVariantList{cut.key()} + db::toVariantList(run.projects));
         for (const QVariantList &r : q.rows()) {
             const QString key = entryKey(r.at(0).toString(), r.at(1).toString());
             if (!wanted.contains(key))
@@ -295,7 +313,7 @@
             // = 99.99.
             unitsByMonth[key][line.month] += toTenThousandths(r.at(3).toDouble());
         }
-        for (int i : mine) {
+        for (int i = run.from; i < run.to; ++i) {
             const QString key = entryKey(entries.at(i).projectCode, entries.at(i).customer);
             // A customer with no unpaid lines left gets an empty notice here; its total of 0 is
             // then dropped below.
@@ -340,7 +358,8 @@
                 return a.size() != b.size() ? a.size() < b.size() : a < b;
             });
             n.contracts = contracts;
-            // Notices are handed over slice by slice, and within a slice in entry order.
+            // The runs follow one another without gaps, so the notices are handed over in entry
+            // order across the whole batch.
             take(n);
         }
     }
